When a fact dict has wrong keys, the error gives too little to act on. A reading with a misspelled or extra key only gets "needs exactly the keys id, s, v, u", and a fact that lacks several required keys hears about the first one only. Make both errors list the missing keys and the unknown ones, so a caller can fix a bad fact in one go. Keep the existing wording at the start of each message, and leave the "unknown fact keys" error as it is. If an unknown key's str() raises, let that exception through, as that error already does.

There are three places where the reader judges the keys of a dict, and they differ in how much they tell the caller. In header(), the loop over names.id, names.s, names.timestamp and names.readings stops at the first key that lookup() does not find and raises "needs '...'" for that key alone. In next_reading(), any missing key and any extra key lead to the same fixed text. Only trailers() walks the dict and lists the keys that are not a fact's.

The reading case is the most awkward one. The condition joins four null checks with PyDict_GET_SIZE(reading) != 4, so by the time fail() runs, the code has already learned which values are null but throws that away. The caller gets the path and the list of expected keys, and has to compare the dict with that list by eye.

Take a first reading of {'id': 't1', 's': 'ok', 'value': 21.5, 'u': 'C'}. Its size is 4, but values[2] is null because there is no 'v'. Today the error is "fact['readings'][0] needs exactly the keys id, s, v, u". With the new code it becomes "fact['readings'][0] needs exactly the keys id, s, v, u (missing: v; unknown: value)", which shows the misspelling at once. If 'v' is present and 'ts' is an extra fifth key, the suffix is "(unknown: ts)".

The header case costs the caller several attempts. For {'ID': 'a', 's': 'ok', 'time': 1, 'readings': []} the loop returns at i = 0 with "fact needs 'id'". After that is corrected, the next attempt fails on 'timestamp'. The new text is "fact needs 'id', 'timestamp' (unknown: ID, time)", so both mistakes and their likely causes appear together.

The walk that finds unknown keys already exists inside trailers(), and its rules are the right ones: a key is known if it is the same object as a name or a str equal to one, other keys are written through PyObject_Str, and a name that cannot be encoded becomes "?". I do not want a second copy of that loop in next_reading() and a third in header(). I move it into unknown_keys() in the anonymous namespace and pass the known names as a span, because a reading has four of them and a fact has eight.

The eight fact keys are then needed both in header() and in trailers(), so unknown_fact_keys() holds that array once. It has to include the three trailer keys and 'aid' even when header() asks, since otherwise a valid 'url' would be reported as unknown merely because 'id' is missing. kFactKeys stays as the size of that array.

The messages keep their present beginnings and only grow at the end. For a fact that lacks just one required key and has no foreign keys, the text is exactly what it is now, for example "fact needs 'id'". Callers or tests that search for the current phrases probably keep working, while a comparison of the whole message for a reading with wrong keys would see the added suffix. The exception type stays ValueError in both places.

I leave the "unknown fact keys: ..." message alone. It is a separate format with its own "item %zd: " variant, its comment says it follows the record builder, and it already names what is wrong. Its output has to be identical after the loop moves, including the ", " separator and the order, which is the order in which PyDict_Next yields the keys.

Collecting all missing header keys means that the loop no longer returns at the first null. The check for failed stays inside the loop, so a lookup error still ends header() immediately with its own exception. There is one small shift in precedence: if 'id' is missing and the lookup of a later key raises, that exception now surfaces instead of the complaint about 'id'. This needs a key whose comparison raises, and an exception from the caller's own code is more useful there anyway.

Calling PyObject_Str on a foreign key can raise as well. trailers() answers that by returning an empty optional with the key's exception still set, and I follow the same rule in the two other places. It does mean that a reading with such a key no longer ends in the ValueError, but swallowing an arbitrary exception, possibly a KeyboardInterrupt, would be worse, and one rule for all three places is easier to remember.

key_detail() builds the parenthesis and omits a part that has no names. When neither part has names, it returns an empty string and the message stays as it is today. That can happen if the dict changes during the lookups, or if the only foreign key is the empty string, whose name adds no characters. I accept this, because the old message is still true in those cases.

Good facts should not pay for this. In next_reading() the strings are built only inside the failing branch. In header() there is one empty std::string on the normal path, which allocates nothing, and a single empty() test after the loop. The dict walk itself runs only once a fault is certain.

The extension also loads in C hosts without Python, and every CPython symbol it references has to be declared weak in a header of its own. For that reason I restrict the helpers to calls this code makes already: PyDict_Next, PyUnicode_Compare, PyObject_Str, PyUnicode_AsUTF8 and PyErr_Clear. The only new include is <span> from the standard library, and the project's own byte helpers already use std::span, so the language version is sufficient.

Tests should pin down a reading with a misspelled key, one with only an extra key and one with only a missing key, checking the whole suffix each time. For the header they should cover two missing keys, a missing key beside an unknown one, and a missing key beside 'url' and 'aid', which must not be called unknown. One case with an item index should confirm that the "item N: " prefix is still there, and the existing "unknown fact keys" text deserves an exact check because its loop moves.

@@ -2,13 +2,16 @@
  * Reads a fact given as a Python dict and copies it into a batch. DictFactReader validates in call
  * order: header() first, then next_reading() once per announced reading, then trailers(). On any
  * mismatch it leaves a Python exception naming the path, such as "item 3: fact['readings'][2]['v']
- * must be a number". Every object it looks up is held until the reader is destroyed, which keeps
+ * must be a number". A fault in a dict's keys lists the missing and the unknown ones, such as
+ * "fact['readings'][2] needs exactly the keys id, s, v, u (missing: v; unknown: value)".
+ * Every object it looks up is held until the reader is destroyed, which keeps
  * the UTF-8 views valid. FactBatch::add drives a reader and copies the text into one buffer as
  * offset spans. FactBatch::Reader later replays the stored facts through the same three calls.
  */
 #include "dict_fact_reader.h"
 
 #include <cstdio>
+#include <span>
 
 #include "names.h"
 
@@ -17,6 +20,53 @@
 
 // The fact's own keys and the one key a list item may carry besides them.
 constexpr int kFactKeys = 8;
+
+// Appends `name` to `list`, with ", " between two names.
+void append_name(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Appends the keys of `dict` that are not among `known` to `unknown`, in the dict's order.
+// False with a Python exception set when the str() of such a key raises.
+bool unknown_keys(PyObject* dict, std::span<PyObject* const> known, std::string& unknown) {
+  PyObject *key, *value;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(dict, &pos, &key, &value)) {
+    bool is_known = false;
+    // A key is known if it is the same object as a name, or a str equal to one.
+    for (PyObject* k : known) is_known = is_known || key == k || (PyUnicode_Check(key) && PyUnicode_Compare(key, k) == 0);
+    if (is_known) continue;
+    PyObject* text = PyObject_Str(key);
+    if (text == nullptr) return false;
+    const char* utf8 = PyUnicode_AsUTF8(text);
+    append_name(unknown, utf8 != nullptr ? utf8 : "?");
+    // Clears a failed encoding, whose name was written as "?".
+    PyErr_Clear();
+    Py_DECREF(text);
+  }
+  return true;
+}
+
+// unknown_keys for a fact dict: the required keys, the trailer keys and 'aid' are known.
+bool unknown_fact_keys(PyObject* fact, std::string& unknown) {
+  PyObject* const all[kFactKeys] = {names.id, names.s, names.timestamp, names.readings,
+                                    names.geohash, names.url, names.msg, names.aid};
+  return unknown_keys(fact, all, unknown);
+}
+
+// The end of a message about wrong keys, such as " (missing: v; unknown: value)". A part
+// without names is left out; with no names at all the result is empty.
+std::string key_detail(const std::string& missing, const std::string& unknown) {
+  std::string detail;
+  if (!missing.empty()) detail = "missing: " + missing;
+  if (!unknown.empty()) {
+    if (!detail.empty()) detail += "; ";
+    detail += "unknown: " + unknown;
+  }
+  if (detail.empty()) return detail;
+  return " (" + detail + ")";
+}
 
 }  // namespace
 
@@ -106,14 +156,19 @@
   bool failed = false;
   PyObject* const keys[4] = {names.id, names.s, names.timestamp, names.readings};
   PyObject* values[4];
+  std::string missing;
   for (int i = 0; i < 4; ++i) {
     values[i] = lookup(fact_, keys[i], failed);
     if (failed) return std::nullopt;
-    // All four header keys are required; a missing one gives, for example, "fact needs 'id'".
-    if (values[i] == nullptr) {
-      fail(PyExc_ValueError, "", -1, std::string("needs '") + PyUnicode_AsUTF8(keys[i]) + "'");
-      return std::nullopt;
-    }
+    if (values[i] == nullptr) append_name(missing, std::string("'") + PyUnicode_AsUTF8(keys[i]) + "'");
+  }
+  // All four header keys are required. Those missing are named together, followed by any keys
+  // that are not a fact's, for example "fact needs 'id', 'timestamp' (unknown: ID, time)".
+  if (!missing.empty()) {
+    std::string unknown;
+    if (!unknown_fact_keys(fact_, unknown)) return std::nullopt;
+    fail(PyExc_ValueError, "", -1, "needs " + missing + key_detail({}, unknown));
+    return std::nullopt;
   }
   FactHeader h;
   if (!text(values[0], h.id, "['id']", -1) || !text(values[1], h.state, "['s']", -1) ||
@@ -157,10 +212,16 @@
     values[k] = lookup(reading, keys[k], failed);
     if (failed) return std::nullopt;
   }
-  // Requiring a size of exactly 4 turns any extra key in a reading into this same error.
+  // Requiring a size of exactly 4 turns any extra key in a reading into this same error, which
+  // then names the keys that are missing and those that do not belong.
   if (values[0] == nullptr || values[1] == nullptr || values[2] == nullptr || values[3] == nullptr ||
       PyDict_GET_SIZE(reading) != 4) {
-    fail(PyExc_ValueError, "", i, "needs exactly the keys id, s, v, u");
+    std::string missing, unknown;
+    for (int k = 0; k < 4; ++k) {
+      if (values[k] == nullptr) append_name(missing, PyUnicode_AsUTF8(keys[k]));
+    }
+    if (!unknown_keys(reading, keys, unknown)) return std::nullopt;
+    fail(PyExc_ValueError, "", i, "needs exactly the keys id, s, v, u" + key_detail(missing, unknown));
     return std::nullopt;
   }
   SensorReadingView r;
@@ -197,25 +258,8 @@
     // give known 5, size 6 and has_aid 1, so the fact is accepted.
     if (PyDict_GET_SIZE(fact_) > known + has_aid) {
       // Name the keys that are not a fact's, as the record builder does.
-      PyObject *key, *value;
-      Py_ssize_t pos = 0;
       std::string unknown;
-      PyObject* const all[kFactKeys] = {names.id, names.s, names.timestamp, names.readings,
-                                        names.geohash, names.url, names.msg, names.aid};
-      while (PyDict_Next(fact_, &pos, &key, &value)) {
-        bool is_known = false;
-        // A key is known if it is the same object as a name, or a str equal to one.
-        for (PyObject* k : all) is_known = is_known || key == k || (PyUnicode_Check(key) && PyUnicode_Compare(key, k) == 0);
-        if (is_known) continue;
-        PyObject* text = PyObject_Str(key);
-        if (text == nullptr) return std::nullopt;
-        if (!unknown.empty()) unknown += ", ";
-        const char* utf8 = PyUnicode_AsUTF8(text);
-        unknown += utf8 != nullptr ? utf8 : "?";
-        // Clears a failed encoding, whose name was written as "?".
-        PyErr_Clear();
-        Py_DECREF(text);
-      }
+      if (!unknown_fact_keys(fact_, unknown)) return std::nullopt;
       if (item_ >= 0)
         PyErr_Format(PyExc_ValueError, "item %zd: unknown fact keys: %s", item_, unknown.c_str());
       else
